The knowledge of the output name rules is split in two. `OutputFileName` tests the seven rule buttons in one list, and `NextSeqNumber` repeats the four numbering ones in a list of its own, in a different order. Nothing ties the lists together, so a numbering rule put into the first and forgotten in the second would give every file of a batch the same number. Each name rule should be described once, including whether it uses up a running number, and both functions should follow that description. Names, running numbers and errors must stay exactly as they are today.

`OutputFileName` is a chain of `if` statements over the rule flags in `Options`, and the first flag that is set decides the name. `NextSeqNumber` has its own condition over `RzWithCifry`, `RzChPorNumber`, `RzChWordAddNumber` and `RzWithCifryCherez`, and it adds one when any of them is set. These are the same four rules whose names contain `n` in the chain, but the reader has to compare two lists in different orders to find that out.

The lists agree today, so no name or number comes out wrong. The weakness is in what happens when a rule is added. If a numbering rule goes into the chain and not into the condition, the number never advances, and every file of the batch gets the name of the first one. With the existing-file rule set to replace, the outputs would then overwrite each other. The compiler has no way to notice the omission.

I want one table with a row per rule: the flag as a pointer to a member of `Options`, a boolean saying whether the rule counts, and a function that makes the name. The program already describes its output formats this way, with a row per format that holds a function pointer to the writer, so the shape is familiar here. The alternative is a small helper that returns whether a numbering rule is set, but that only moves the second list to another function and leaves the two free to drift apart.

The row functions need the options for the word fields, the source name without its folder, the number as text and the extension. I pass them as one small struct, so every row has the same signature and a new rule does not lengthen a parameter list. Most rows can be lambdas without captures, which convert to plain function pointers and keep the table `constexpr`. The three rules that give the bare number share one named function, because they differ only in how the number moves on.

The order of the rows matters as much as their content. The table keeps the order of the present chain, and `OutputFileName` returns from the first row whose flag is set. Take the source `/in/photo.png`, number 5 and extension `.jpg`. With `RzAddTrumb` set, the chain gives `photo_thumb.jpg`, and so does the second row. With only `RzWithCifry` set, both give `5.jpg`. When no flag is set, the loop runs out and the same `BatchError` is thrown with the same text.

The case to be careful with is several flags set at once. It would be tempting to let `NextSeqNumber` look for the first checked row as well, but that changes results. With `RzAddTrumb` and `RzWithCifry` both set, the name today is `photo_thumb.jpg` and the number still goes from 5 to 6, because the condition asks for any of its four flags. `RzAddTrumb` is also set by default in `Options`, so code that sets a numbering flag without clearing it would be affected. I therefore ask whether any counting row is checked, which gives 6 again, and a comment says that this is intended. Two counting flags together still add one, not two.

The extra step of `RzWithCifryCherez` stays a separate statement in `NextSeqNumber`. Only that rule has a step field, so a column for it would be empty in six of the seven rows. Number 5 with step `2` still becomes 6 through the table and then 8 through the step. A step text that is not a number still reaches `StrToInt` under the same condition, so it raises the same `ConversionError`. The 64-bit sum and the wrap to 32 bits are not involved.

Nothing changes for callers. The save step passes the options, source name, number and extension as before, and the batch loop keeps whatever `NextSeqNumber` returns. The table and its types live in an unnamed namespace, since no other part of the program needs them. `std::ranges::any_of` needs `<algorithm>`, and the program already relies on C++20, for instance through `std::span`. The opening comment should mention the table, because that is where the next maintainer has to look.

The existing tests of names and next numbers should pass unaltered, and that is the main check on a rewrite like this. Beyond them, a useful test would set `RzAddTrumb` together with `RzWithCifry` and expect the thumb name and a number one higher. It would pin both the row order and the any-of behaviour, which a later simplification could easily lose. A second one could set two counting flags and expect a single increment.

@@ -2,16 +2,54 @@
  * Builds the output path of a source file and decides whether a file already there may be
  * overwritten. The page gives the extension, OutputFileName makes a bare name with it, OutputPath
  * joins that to the folder and MayWriteOutput checks the path. The running number is not stored
- * here: callers pass it in and keep what NextSeqNumber returns.
+ * here: callers pass it in and keep what NextSeqNumber returns. The name rules are the rows of
+ * kNameRules, which OutputFileName and NextSeqNumber both read.
  */
 #include "pipeline/OutputName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
 #include "pipeline/OutputFormats.h"
 
 namespace ravlo {
+
+namespace {
+
+// What a rule may build a name from.
+struct NameParts {
+  const Options& o;
+  const std::string& source_name;  // without its folder
+  std::string number;
+  const std::string& ext;
+};
+
+// One rule of the name dialog.
+struct NameRule {
+  bool Options::*checked;
+  bool counts;  // each file uses up a running number
+  std::string (*make_name)(const NameParts& p);
+};
+
+std::string NumberName(const NameParts& p) { return p.number + p.ext; }
+
+// Every name rule. The first checked row names the file, so the order decides when several are checked.
+constexpr NameRule kNameRules[] = {
+    {&Options::RzNoChName, false, [](const NameParts& p) { return ReplaceExtension(p.source_name, p.ext); }},
+    // The dialog's caption says "trumb"; the names get "_thumb".
+    {&Options::RzAddTrumb, false,
+     [](const NameParts& p) { return ReplaceExtension(p.source_name, "_thumb" + p.ext); }},
+    {&Options::RzChPorNumber, true, NumberName},
+    {&Options::RzWithCifry, true, NumberName},
+    {&Options::RzWithCifryCherez, true, NumberName},
+    {&Options::RzAddWord, false,
+     [](const NameParts& p) { return ReplaceExtension(p.source_name, "_" + p.o.RzEditAddWord + p.ext); }},
+    {&Options::RzChWordAddNumber, true,
+     [](const NameParts& p) { return ReplaceExtension(p.o.RzEditAddWordAndCifru + "_" + p.number, p.ext); }},
+};
+
+}  // namespace
 
 std::string OutputExtension(int format_page) {
   const OutputFormat* format = OutputFormatOfPage(format_page);
@@ -29,14 +67,10 @@
 std::string OutputFileName(const Options& o, const std::string& source_file, int seq_number, const std::string& ext) {
   const size_t slash = source_file.find_last_of('/');
   const std::string source_name = slash == std::string::npos ? source_file : source_file.substr(slash + 1);
-  const std::string n = std::to_string(seq_number);
-  // The rules are tested in this order, so the first one set wins when several are.
-  if (o.RzNoChName) return ReplaceExtension(source_name, ext);
-  // The dialog's caption says "trumb"; the names get "_thumb".
-  if (o.RzAddTrumb) return ReplaceExtension(source_name, "_thumb" + ext);
-  if (o.RzChPorNumber || o.RzWithCifry || o.RzWithCifryCherez) return n + ext;
-  if (o.RzAddWord) return ReplaceExtension(source_name, "_" + o.RzEditAddWord + ext);
-  if (o.RzChWordAddNumber) return ReplaceExtension(o.RzEditAddWordAndCifru + "_" + n, ext);
+  const NameParts parts{o, source_name, std::to_string(seq_number), ext};
+  for (const NameRule& rule : kNameRules) {
+    if (o.*rule.checked) return rule.make_name(parts);
+  }
   throw BatchError("no output name rule is chosen");
 }
 
@@ -73,7 +107,8 @@
   // Summed in 64 bits, since signed int overflow is undefined; 2147483647 plus 1 comes back as
   // -2147483648.
   long long next = seq_number;
-  if (o.RzWithCifry || o.RzChPorNumber || o.RzChWordAddNumber || o.RzWithCifryCherez) ++next;
+  // Any checked counting rule adds one, also when an earlier row of the table names the file.
+  if (std::ranges::any_of(kNameRules, [&o](const NameRule& rule) { return rule.counts && o.*rule.checked; })) ++next;
   // The step comes on top of the one added above: number 5 with step "2" gives 8.
   if (o.RzWithCifryCherez) next += StrToInt(o.RzEditCherez);
   // The field is a 32-bit integer that wraps as the original arithmetic does.
